When WriteSurfaces cannot save some of its wall, floor or swatch pictures, it only returns false, so whoever runs the generator cannot tell which ones are missing. On failure it should name the unsaved pictures and their root on stderr, while still trying the rest and returning false.

WriteSurfaces makes four pictures for each of three looks, so one call saves twelve files. The result of each room::SavePicture call is folded into a single ok with &=, and that bool is all that survives. One failed swatch and twelve failed files give the caller the same false. RoomRecipe.h promises a message from SavePicture when a picture holds too many elements, but it promises none for a file that cannot be written. Whether SavePicture also prints one in that case still has to be checked, so I do not want to rely on it.

The function already keeps going after a failure, and I want to keep that, because one run then shows the full extent of the damage. Since it knows every relative name, it is the right place to collect them. I use a local lambda, save, which joins root and name, calls SavePicture and appends the name to a string when the call fails. An empty string then means success, so a separate ok is no longer needed. I prefer one summary at the end to a line per failure, because SavePicture may print its own details in between. Returning the list instead would change a signature that the kitchen and washroom shells depend on.

Take root "out/kitchen/" with wall/1.svg and floor/swatch2.svg failing. Today the result is false and WriteSurfaces itself says nothing. With the change the result is still false, and stderr gets "room shell: not saved under out/kitchen/: wall/1.svg floor/swatch2.svg". When all twelve saves succeed, the function returns true and prints nothing of its own, as now.

The names appear in the order in which the saves are attempted, so the message is repeatable. The comment about the compound assignment no longer applies, so its point about carrying on after a failure moves to the lambda. The message needs cstdio. A test should block one target path, then check that the other eleven files exist, that the result is false and that only the blocked name is in the message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Shapes.h"
 
@@ -265,23 +266,25 @@
   // The wall picture is 720 px high, from the ceiling line to 10 px below the floor line, where
   // the skirting hides its edge. The floor picture is 590 px high.
   const double wallH = Row(kWallBottomY) - Row(kCeilY), floorH = kH - Row(kFloorY);
-  bool ok = true;
+  std::string failed;
+  // One bad file does not stop the others: its name is kept for the message at the end.
+  auto save = [&](const Svg& picture, const std::string& name) {
+    if (!room::SavePicture(picture, root + name)) failed += " " + name;
+  };
   for (int k = 0; k < 3; ++k) {
     std::string n = std::to_string(k);
     Svg wall(static_cast<int>(kW), static_cast<int>(wallH), kW, wallH);
     walls[k](wall, kW, wallH, 1.0);
-    // The save stands to the right of the compound assignment, so it runs even after an earlier
-    // failure. One bad file does not stop the others, but the final result is false.
-    ok &= room::SavePicture(wall, root + "wall/" + n + ".svg");
+    save(wall, "wall/" + n + ".svg");
     Svg ws(200, 200, 200, 200);
     walls[k](ws, 200, 200, 0.55);
     // The 4 px stroke is centred on a box inset by 2 px, so its outer edge meets the swatch's
     // border without being cut.
     ws.Rect(2, 2, 196, 196, 18, "none", "stroke=\"#ffffff\" stroke-width=\"4\" opacity=\"0.6\"");
-    ok &= room::SavePicture(ws, root + "wall/swatch" + n + ".svg");
+    save(ws, "wall/swatch" + n + ".svg");
     Svg floor(static_cast<int>(kW), static_cast<int>(floorH), kW, floorH);
     floors[k](floor, RoomFloor(), kW, floorH);
-    ok &= room::SavePicture(floor, root + "floor/" + n + ".svg");
+    save(floor, "floor/" + n + ".svg");
     // The swatch sees the floor from straight above, so that its pattern reads.
     Svg fs(200, 200, 200, 200);
     // A vanishing point a million pixels up makes the depth lines practically parallel. Both axes
@@ -290,9 +293,11 @@
     FloorSpace above{room::FloorView{0, 200, 0, 200, 100, -1e6}, 200 / 0.45, 900, 0.45};
     floors[k](fs, above, 200, 200);
     fs.Rect(2, 2, 196, 196, 18, "none", "stroke=\"#ffffff\" stroke-width=\"4\" opacity=\"0.6\"");
-    ok &= room::SavePicture(fs, root + "floor/swatch" + n + ".svg");
-  }
-  return ok;
+    save(fs, "floor/swatch" + n + ".svg");
+  }
+  if (failed.empty()) return true;
+  std::fprintf(stderr, "room shell: not saved under %s:%s\n", root.c_str(), failed.c_str());
+  return false;
 }
 
 bool WriteBack(const std::string& file, const std::string& ceiling, const std::string& wallTop,
